The worker task tests always build their scripted task with the wake event initially clear, so the other choice the constructor offers is never exercised. The tests also never have the owner wake a running task to hand it work, although that is what the wake event is for besides stopping.

Let a test choose the initial wake state, with clear remaining the default. Cover that a first run begins with the chosen state, set or clear. Cover too that successive wakes by the owner each let the task take shared state and wait again, until it is stopped.

`ScriptTask` is the helper through which these tests drive `CWorkerTask`: it takes a body as a function and supplies everything else itself. Among the things it supplies is the last argument of the `CWorkerTask` constructor, which is the literal `false`. That argument is `wakeInitiallySet`, the state `Start` gives the wake event. Because the helper fixes it, no test can ask for the other value, and a base class that ignored the argument and always opened a clear event would pass.

The second gap concerns who sets the event. In the existing stop test the body loops on `StopRequested`, waits for the wake event and resets it, and what ends that wait is the stop request. `CWorkerTask` also has a public `Wake`, which owner operations call after they change shared state. That is a different path: the task must wake, look at the state, and go back to waiting instead of ending. It deserves its own case.

For the first gap I give the `ScriptTask` constructor a second parameter, `wakeInitiallySet`, defaulting to `false`, and pass it on in place of the literal. A default keeps the present constructions meaning exactly what they mean now. I could derive a second helper class with the other value, but it would repeat the owner setup and the destructor's `StopAndJoin` for the sake of one boolean.

The new wake test needs the same wait-and-reset step that the stop test spells out inline with `test::WaitFor`, `POLLIN`, a timeout of -1 and `Reset`. I prefer to move that step into a small member, `WaitForWake`, and have both bodies use it. The stop test's loop keeps its meaning: a failed wait or a failed reset still returns `false` from the body. The `CSysErrorInfo` that only `Reset` needed moves into the member too.

For the initial state, the body simply returns whether `WakeEvent().IsSet()` equals the value the test passed in, so the comparison shows up as the exit code. With the present helper, a body that expects a set event would see a clear one, return `false` and end with exit code 1. With `true` passed through, `IsSet()` is true, the body returns `true` and the exit code is 0. The run with `false` has to give 0 as well, which shows that the event follows the argument and is not always set.

There is a trap in that test. `Stop` sets the wake event itself, so calling it right after `Start` could make the event look set before the body has read it, and the run with `false` would fail by chance. I therefore run the owner's loop until an ended notice arrives, good or bad, and only then call `Stop` to join the thread. Accepting either notice means that a wrong state fails at once on the exit code instead of using up the 10 second limit.

I limit this check to the first run on purpose. `Stop` leaves the event set, and the contract says that `Start` opens the event in its initial state if it needs opening. What a second `Start` does with an event that is already open is less clear from that wording, so I do not want a test that settles it by accident. A fresh `ScriptTask` for each value keeps the question out, and the name of the test says that it is about the first run.

For the wake test, the shared state is one integer, `pending`, guarded by the mutex that `Lock()` returns. The owner stores 7 under the lock and calls `Wake`. The task wakes, exchanges `pending` for 0 under the lock, releases the lock, and logs "7" as the argument of entry 151. The owner then does the same with 8. The lock has to be released before `Log`, because a notification is sent to the owner and must not be made while holding a lock the owner may want. A narrow scope around the exchange takes care of that.

The order of events is safe without any sleeps. The event is manual-reset, so a `Wake` that arrives before the task has begun to wait is not lost. The task resets the event before it reads `pending`, so a value stored after the reset comes with a new wake. The owner stores 8 only once the log for 7 has been handled, so neither value can overwrite the other. A stop request wakes the task with `pending` at 0, and the check on `taken` keeps that wake from logging anything.

The test should pin down the argument of each log entry, that `ExitCode` is still `kStillActive` after both wakes, and that it is 0 after `Stop`. Finally the codes should read started, log entry, log entry, ended good. That sequence would expose a task that ended after its first wake, or one that logged once more on the stop request. The new code uses `std::lock_guard`, `std::to_string`, `std::exchange` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sys_test_support.h"
 
@@ -16,8 +20,8 @@
 // A task whose body the test gives, with its owner (built first).
 class ScriptTask : public test::Owner, public CWorkerTask {
  public:
-  explicit ScriptTask(std::function<bool(ScriptTask&)> body)
-      : CWorkerTask(m_ownerLock, session_task::kCodes, {kCategoryClient, 113}, false),
+  explicit ScriptTask(std::function<bool(ScriptTask&)> body, bool wakeInitiallySet = false)
+      : CWorkerTask(m_ownerLock, session_task::kCodes, {kCategoryClient, 113}, wakeInitiallySet),
         m_body(std::move(body)) {
     SetOwner(&m_owner, task_message::kServerSession, m_notices.Handler());
   }
@@ -25,6 +29,11 @@
   using CWorkerTask::Log;
   using CWorkerTask::StopRequested;
   using CWorkerTask::WakeEvent;
+  // Blocks until the wake event is set, then clears it; false when either fails.
+  bool WaitForWake() {
+    CSysErrorInfo error;
+    return test::WaitFor(WakeEvent().Handle(), POLLIN, -1) && WakeEvent().Reset(error);
+  }
 
  protected:
   bool Run() override { return m_body(*this); }
@@ -33,15 +42,30 @@
   std::function<bool(ScriptTask&)> m_body;
 };
 
+// The body compares the wake event with the chosen state; the exit code tells the result.
+TEST(WorkerTaskTest, FirstRunBeginsWithTheChosenWakeState) {
+  for (bool set : {true, false}) {
+    ScriptTask task([set](ScriptTask& self) { return self.WakeEvent().IsSet() == set; }, set);
+    CSysErrorInfo error;
+    ASSERT_TRUE(task.Start(error));
+    auto ended = [&] {
+      return task.m_notices.Has(session_task::kEndedGood) ||
+             task.m_notices.Has(session_task::kEndedBad);
+    };
+    ASSERT_TRUE(task.m_owner.RunUntil(ended, 10s));  // first, since Stop sets the event
+    ASSERT_TRUE(task.Stop(CWorkerTask::kInfinite, error));
+    EXPECT_EQ(task.ExitCode(), 0u) << "initially set: " << set;
+  }
+}
+
 // Each run logs, blocks in its wait until the stop request wakes it, and ends in the state
 // the test chose; the sent notices are served during Stop's wait, the posted ends by the loop.
 TEST(WorkerTaskTest, StopWakesABlockedTaskAtOnceAndNoticesComeInOrderWithExitCodes) {
   bool good = true;
   ScriptTask task([&good](ScriptTask& self) {
     self.Log(kLogWarning, 150, {"a"});
-    CSysErrorInfo error;
     while (!self.StopRequested()) {
-      if (!test::WaitFor(self.WakeEvent().Handle(), POLLIN, -1) || !self.WakeEvent().Reset(error)) {
+      if (!self.WaitForWake()) {
         return false;
       }
     }
@@ -66,6 +90,47 @@
             (std::vector<int>{kStarted, kLogEntry, kEndedGood, kStarted, kLogEntry, kEndedBad}));
 }
 
+TEST(WorkerTaskTest, EachWakeLetsTheTaskTakeSharedStateAndWaitAgain) {
+  int pending = 0;  // guarded by the task's lock
+  ScriptTask task([&pending](ScriptTask& self) {
+    while (!self.StopRequested()) {
+      if (!self.WaitForWake()) {
+        return false;
+      }
+      int taken = 0;
+      {
+        std::lock_guard<std::mutex> lock(self.Lock());
+        taken = std::exchange(pending, 0);
+      }
+      if (taken != 0) {  // 0: woken by the stop request
+        self.Log(kLogInfo, 151, {std::to_string(taken)});
+      }
+    }
+    return true;
+  });
+  CSysErrorInfo error;
+  ASSERT_TRUE(task.Start(error));
+  const std::vector<CTaskNotice>& notices = task.m_notices.m_notices;
+  std::size_t expected = 1;  // started
+  for (int value : {7, 8}) {
+    {
+      std::lock_guard<std::mutex> lock(task.Lock());
+      pending = value;
+    }
+    ASSERT_TRUE(task.Wake(error));
+    ++expected;
+    ASSERT_TRUE(task.m_owner.RunUntil([&] { return notices.size() == expected; }, 10s));
+    EXPECT_EQ(notices.back().m_log.m_args, std::vector<std::string>{std::to_string(value)});
+  }
+  EXPECT_EQ(task.ExitCode(), CWorkerTask::kStillActive);
+  ASSERT_TRUE(task.Stop(CWorkerTask::kInfinite, error));
+  EXPECT_EQ(task.ExitCode(), 0u);
+  task.m_owner.RunPending();
+  using namespace session_task;
+  EXPECT_EQ(task.m_notices.Codes(),
+            (std::vector<int>{kStarted, kLogEntry, kLogEntry, kEndedGood}));
+}
+
 TEST(WorkerTaskTest, StopWithoutWaitIsNoErrorAndLeavesTheTaskStillActive) {
   std::atomic<bool> release{false};
   ScriptTask task([&release](ScriptTask& self) {
